The DLL calibration test says it catches a conversion that runs past its count, but it cannot. The raw record after the walk has time 0, and 0 is also what the check expects of an output slot that was left alone. The two converted records also share one time, so swapping them would go unnoticed.

Please make the ring checks able to fail in both situations. Also cover a walk inside the ring, one that ends on the last slot without wrapping, and a longer one that wraps, checking the time in every output slot. The expected conversion bits stay as they are.

The conversion test ends each case by expecting `out[1].time` to be 0, and its comment says that any other time would mean the walk ran past its count. For that to work, converting slot 1 has to leave something other than 0 there. The `records` vector is created with value-initialised elements, and the setup loop gives a time only to the slots `LogRingSize - 1` and 0. Raw slot 1 therefore keeps time 0, and a converted record carries the raw record's time.

Suppose a faulty build converts three records where two are asked for. Under the present lines the extra step reads raw slot 1 with time 0 and writes 0 to `out[1].time`, so the expectation holds and the overrun passes. If each raw slot has its own time, starting at 1700000000 in slot 0, the same fault writes 1700000001 to `out[1].time` and the check fails. The check itself is right; its input is what makes it blind.

The second weakness is in the same setup. Both converted slots get the time 1700000000 and the same codes, so their outputs are identical. A wrapping walk that stored the last record in slot 0 and the first in the last slot would satisfy every expectation. With one second per slot, and `LogRingSize` being 15000, the last slot has the time 1700014999 and slot 0 has 1700000000, so a swap shows up at once.

I want one small function that gives the time belonging to a slot, and one that builds a ring filled with those times. The expected value then comes from the slot number and not from reading `records` back after the call. Reading it back would be shorter, but it would accept a call that damaged its input and its output in the same way. The codes of the filled ring can stay 0, because the time alone identifies a record, and the conversion cases still copy their own codes into the two slots they use.

Another possible fix is to fill `out` with a nonzero pattern and expect slot 1 to keep it. That would catch the overrun too, but it would not separate the two converted records. It would also assume that the call never clears output outside its range, which is probably true but is not something the present check relies on. Keeping the output zeroed and making the input distinctive adds no such assumption.

One start and one count are still a thin check of the walk, so I also want a separate test for the shape of the walk, with default sensors. A start of 7 with a count of 3 stays inside the ring. A start of `LogRingSize - 2` with a count of 2 finishes exactly on the last slot, which is where a wrap done one step too early or too late would show. The same start with a count of 5 covers 14998, 14999, 0, 1 and 2. I leave out a count of 0, because what the DLL returns for it would still have to be checked.

For each of these walks the test should look at every output slot. The distance from the start, taken modulo the ring size, decides whether a slot belongs to the walk. For the start 14998, slot 0 is at distance 2 and must hold 1700000000 when the count is 5, while slot 3 is at distance 5 and must still hold 0. A fresh output vector per walk keeps one walk's results from standing in for the next one's. I use a fatal assertion inside the slot loop, so that a broken walk reports its first wrong slot and not thousands of them.

The expected value and channel bits in the conversion cases do not change, since they depend on the codes and sensors and not on the time. The comment beside the slot 1 check does have to change: it should say that the raw record there has a time, because that is what gives the expectation its meaning. Everything stays within this test source, and no export is called that it does not call already.

@@ -12,6 +12,20 @@
 namespace {
 
 using namespace calibration_cases;
+
+// A time of its own for each slot of the ring, never 0: a converted record tells which raw record
+// it came from, and an output slot still at 0 was not converted.
+constexpr int32_t SlotTime(uint32_t slot) {
+  return 1700000000 + static_cast<int32_t>(slot);
+}
+
+// A ring with a time in every slot and code 0 on every channel.
+std::vector<OduPhdRecord> FullRing() {
+  std::vector<OduPhdRecord> records(LogRingSize);
+  for (uint32_t slot = 0; slot < LogRingSize; ++slot)
+    records[slot].time = SlotTime(slot);
+  return records;
+}
 
 class DllCalibration : public ::testing::Test {
  protected:
@@ -79,7 +93,7 @@
 }
 
 TEST_F(DllCalibration, ConversionsGiveTheNativeBits) {
-  std::vector<OduPhdRecord> records(LogRingSize);
+  std::vector<OduPhdRecord> records = FullRing();
   std::vector<OduApdRecord> out(LogRingSize);
   for (const ConversionCase& c : kConversionCases) {
     OduSensor sensors[6];
@@ -87,7 +101,6 @@
     ApplyOverride(c.sensor, sensors);
     // At the end of the ring and the start: the walk wraps.
     for (uint32_t idx : {LogRingSize - 1u, 0u}) {
-      records[idx].time = 1700000000;
       std::memcpy(records[idx].code, c.code, sizeof c.code);
     }
     // Clears the previous case's results, which could otherwise pass for this one's.
@@ -98,16 +111,40 @@
               0u);
     for (uint32_t idx : {LogRingSize - 1u, 0u}) {
       const OduApdRecord& r = out[idx];
-      EXPECT_EQ(r.time, 1700000000) << c.name;
+      EXPECT_EQ(r.time, SlotTime(idx)) << c.name;
       for (int ch = 0; ch < 5; ++ch)
         EXPECT_EQ(Bits(r.value[ch]), c.value[ch])
             << c.name << ", channel " << ch;
       EXPECT_EQ(r.relativeCode, c.relativeCode) << c.name;
     }
-    // Index 1 would be the third record of the walk; a time other than 0 there would mean that it
-    // ran past its count.
+    // Index 1 would be the third record of the walk. Its raw record has a time, so a time other
+    // than 0 here would mean that the walk ran past its count.
     EXPECT_EQ(out[1].time, 0) << c.name;
   }
 }
 
+TEST_F(DllCalibration, ConvertsOnlyTheRecordsOfTheWalk) {
+  struct Walk {
+    uint32_t start, count;
+  };
+  // Inside the ring, up to its last slot without wrapping, and across its end.
+  const Walk walks[] = {{7, 3}, {LogRingSize - 2, 2}, {LogRingSize - 2, 5}};
+  std::vector<OduPhdRecord> records = FullRing();
+  OduSensor sensors[6];
+  FillDefaults(sensors);
+  for (const Walk& w : walks) {
+    std::vector<OduApdRecord> out(LogRingSize);
+    ASSERT_EQ(dll.odu_PHDtoAPD(records.data(), out.data(), w.start, w.count,
+                               sensors),
+              0u);
+    for (uint32_t slot = 0; slot < LogRingSize; ++slot) {
+      // How many steps after the start the walk would reach this slot.
+      const uint32_t step = (slot + LogRingSize - w.start) % LogRingSize;
+      // Fatal, so a broken walk reports its first wrong slot and not thousands.
+      ASSERT_EQ(out[slot].time, step < w.count ? SlotTime(slot) : 0)
+          << "slot " << slot << ", start " << w.start << ", count " << w.count;
+    }
+  }
+}
+
 }  // namespace
